The services header offers a `makeAudioPlayerFactory` overload that takes a `hal::AudioSystem` and a connect timeout, but the player source only knows how to open its own PipeWire stream. So the test recording cannot be played through an audio system the caller chooses, such as a simulated one.

Make that overload work. The recording should reach the system's sound playback unit at its own rate and channel count, with the given timeout. `play()` should report whether the unit started, and `stop()` and destruction should end playback. The two existing overloads must keep behaving as they do now.

The source has two factories, and both end in the same place: a lambda that calls `decodeFile(path)` and constructs a `PipeWirePlayer`. That class is an `AudioPlayer` and at the same time the owner of a thread loop, a context, a core connection and a stream. Nothing between the decoded file and the PipeWire handles would accept another way of playing the sound. The included services header also declares an overload taking a `std::shared_ptr<hal::AudioSystem>`, and neither factory here can serve it.

This matters because the rest of the program reaches audio through `hal::AudioSystem`, which tests can replace with a simulated one. That interface already has `makeSoundPlaybackUnit`, which takes a `Sound` and an open timeout and returns a `SoundPlaybackUnit` with `start()` and `stop()`. The receiver model only looks at the boolean from `player->play()` when it picks the status text. A player on top of a unit therefore only has to translate an `OSStatus` into that boolean.

The smallest solution would be a second `AudioPlayer` class for the system case, next to `PipeWirePlayer`. I decide against it because there would then be two classes implementing the same player contract, each with its own rules for replay and destruction. `PipeWirePlayer` already has exactly the shape of a sound playback unit: it starts from the first frame, waits a bounded time for the stream, and can be stopped at any moment. So I make it implement `hal::SoundPlaybackUnit` and put one small player, `RecordingPlayer`, in front of whichever unit is used.

The header describes the default as a PipeWire audio system of the factory's own. The `AudioSystem` interface lets me ask an existing system for a unit, but it does not say how to construct the PipeWire-backed one. I therefore keep the stream in this file as the default unit. The default factories go on opening the same stream with the same timeout, and moving them to a full audio system can be a separate step.

The data passed between the parts changes first. `DecodedFile` holds a vector by value, with the rate and channel count as `int`. `hal::Sound` carries the same three facts, but its samples are a `std::shared_ptr<const std::vector<float>>`. If `decodeFile` returns a `Sound` directly, the player can keep the recording and hand it to a unit without copying the samples, which matters when the limit is `kMaxSamples`. `DecodedFile` then has no purpose and goes.

The guarantees that `DecodedFile` documents have to survive: at least one channel, a positive rate, and a sample count that is a whole multiple of the channels. `PipeWirePlayer` computes `frames_` by dividing by `channels_`, so I move that promise into the comment on `decodeFile`. The pointer in the returned `Sound` is always set, even for an empty recording, so the unit can dereference it unconditionally. In `onProcess` the only difference is `samples_->data()` instead of `samples_.data()`. Reading through the pointer touches no reference count, so the data thread still neither allocates nor locks.

The channel limit needs care. `decodeFile` rejects more than `kMaxChannels`, which is what a PipeWire raw format can describe. A `Sound` has its own limit, `Sound::kMaximumChannels`, which is 64, and a system returns null for anything above it. If the system path used the PipeWire limit and that constant were larger than 64, an oversized file would load without complaint and then fail at `play()` as if no output existed. I pass the limit in as a parameter, so each path reports an unsupported format when the file is loaded.

`RecordingPlayer` makes its unit at the first `play()`, which agrees with the header's wording about the first play, and it keeps the unit for later ones. Replaying relies on the interface's promise that `start()` plays from the beginning and that a playing sound starts over. `PipeWirePlayer` satisfies that by calling `stop()` first, as it does today. If the system returns no unit, `play()` gives false and the next call asks again, so a temporary refusal is not permanent.

Destruction needs an explicit `stop()`. The comments on `SoundPlaybackUnit` do not say that destroying a unit ends playback, whereas the header promises that destroying the player does. For the PipeWire unit this means that `stop()` runs twice, which is harmless because each handle is tested and nulled. Member order matters too: the function that makes units holds the shared pointer to the system, so it is declared before the unit. The unit is then destroyed first, while its system still exists.

`start()` has to return a status where `play()` returned a boolean. All the failures there mean that no PipeWire stream could be opened, so I return `kAudioHardwareNotRunningError` for each of them and `kAudioHardwareNoError` on success. Finer codes would be of no use here, because the player compares the result with zero and discards the rest.

Take a stereo file of 48000 frames at 48000 Hz. Today it becomes a `DecodedFile` with 96000 floats, rate 48000 and 2 channels, `frames_` is 48000, and `play()` returns what `openLocked()` reported. Under the new code the default factory gives the unit the same 96000 floats and the same 48000 frames, and a successful open becomes status 0 and then true. With a caller's system and a timeout of 200 ms, that system's `makeSoundPlaybackUnit` receives those 96000 floats, rate 48000, 2 channels and 200 ms. A `start()` that returns 0 gives true, and any other status gives false.

Now take a file with 65 channels and a caller's system. 65 exceeds 64, so the factory throws the `OSStatus` error with `kUnsupportedDataFormatError` before any unit is requested. An empty recording is different. `decodeFile` accepts it, and the built-in unit still opens a stream for it and drains at once. A caller's system regards a sound without samples as unplayable and returns null, so `play()` is false there. I leave that to the system, because its interface states it explicitly.

A null system also needs an answer. The header names the PipeWire route as what happens by default, so a null pointer falls back to the overload that takes only the timeout. This avoids a crash at the first `play()` and gives the caller the output they would get by leaving the argument out.

A test should use a simulated system that records the `Sound` and the timeout, and check samples, rate and channels against a small file it writes. It should also pin down that a non-zero `start()` and a null unit both give false, that a second `play()` calls `start()` again, that `stop()` and destruction reach the unit, and that a missing file still throws from the factory. The existing playback checks against PipeWire cover the default route, and they should pass unchanged.

@@ -1,8 +1,10 @@
 // The player of the test recording: the whole file is read into memory at
-// construction (libsndfile), and play() feeds it to a PipeWire playback
-// stream of its own (own thread loop, own core connection) with no target, so
-// the session manager links it to the default sink. The data thread only
-// copies from the samples already in memory; it neither allocates nor locks.
+// construction (libsndfile), and play() hands it to a sound playback unit.
+// The unit comes from the audio system the factory was given; without one it
+// is the PipeWire unit of this file: a playback stream of its own (own thread
+// loop, own core connection) with no target, so the session manager links it
+// to the default sink. That unit's data thread only copies from the samples
+// already in memory; it neither allocates nor locks.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pipewire/pipewire.h>
@@ -27,6 +32,7 @@
 
 #include "velmora/core/AppLocale.h"
 #include "velmora/core/Error.h"
+#include "velmora/hal/AudioSystem.h"
 #include "velmora/services/PlatformServices.h"
 
 namespace velmora::services {
@@ -57,19 +63,14 @@
                 AppLocale::text("无法读取测试录音：" + reason, "Cannot read the test recording: " + reason));
 }
 
-// Result of decodeFile(), which guarantees at least one channel, a positive rate and a sample
-// count that is a whole multiple of the channels. The player divides by channels and relies on
-// this.
-struct DecodedFile {
-    std::vector<float> samples;  // interleaved
-    int rate = 0;
-    int channels = 0;
-};
-
 // Reads the whole recording as interleaved floats, or throws an Error. The descriptor is opened
 // and checked here rather than by libsndfile, so a missing file, a directory or a special file is
 // reported with its POSIX code, and only undecodable content gets a format code.
-DecodedFile decodeFile(const std::filesystem::path& path) {
+//
+// The sound returned always has a sample vector (empty for an empty recording), one to
+// `maxChannels` channels, a positive rate and a sample count that is a whole multiple of the
+// channels. PipeWirePlayer divides by the channels and relies on this.
+hal::Sound decodeFile(const std::filesystem::path& path, int maxChannels) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
     // check below then rejects it. It makes no difference to reading a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -96,7 +97,7 @@
         ~Closer() { sf_close(f); }
     } closer{file};
 
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1)
+    if (info.channels < 1 || info.channels > maxChannels || info.samplerate < 1)
         throw Error(kOSStatusErrorDomain, kUnsupportedDataFormatError,
                     AppLocale::text("测试录音的格式无法播放。", "The test recording's format cannot be played."));
     // Dividing the limit instead of multiplying the frames cannot overflow, whatever the header
@@ -105,29 +106,34 @@
         throw Error(kOSStatusErrorDomain, kUnsupportedDataFormatError,
                     AppLocale::text("测试录音太长，无法播放。", "The test recording is too long to play."));
 
-    DecodedFile decoded;
-    decoded.rate = info.samplerate;
-    decoded.channels = info.channels;
-    decoded.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = info.frames > 0 ? sf_readf_float(file, decoded.samples.data(), info.frames) : 0;
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    const sf_count_t got = info.frames > 0 ? sf_readf_float(file, samples.data(), info.frames) : 0;
     // Zero frames from a file that announces some is a failure, while a file that announces none
     // is accepted and gives an empty recording.
     if (got < 0 || (got == 0 && info.frames > 0)) throwCannotRead(sf_strerror(file));
     // A truncated file plays what it holds.
-    decoded.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
-    return decoded;
-}
-
-// Owns one loop, context, core connection and stream per playback: play() builds them and stop()
+    samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+
+    // Shared from here on, so the player and its unit hold the same samples without a copy.
+    hal::Sound sound;
+    sound.samples = std::make_shared<std::vector<float>>(std::move(samples));
+    sound.rate = static_cast<UInt32>(info.samplerate);
+    sound.channels = static_cast<UInt32>(info.channels);
+    return sound;
+}
+
+// The sound playback unit used when the factory has no audio system to ask for one.
+// Owns one loop, context, core connection and stream per playback: start() builds them and stop()
 // takes them down. The control methods share state_ with the loop thread under the loop lock,
 // while the data thread reads the immutable samples and reaches the stream through rtStream_.
-class PipeWirePlayer final : public AudioPlayer {
+class PipeWirePlayer final : public hal::SoundPlaybackUnit {
 public:
-    PipeWirePlayer(DecodedFile file, std::chrono::milliseconds connectTimeout)
-        : samples_(std::move(file.samples)),
-          rate_(static_cast<std::uint32_t>(file.rate)),
-          channels_(static_cast<std::uint32_t>(file.channels)),
-          frames_(samples_.size() / channels_),
+    // `sound` comes from decodeFile(), whose guarantees the division below needs.
+    PipeWirePlayer(hal::Sound sound, std::chrono::milliseconds connectTimeout)
+        : samples_(std::move(sound.samples)),
+          rate_(sound.rate),
+          channels_(sound.channels),
+          frames_(samples_->size() / channels_),
           timeout_(connectTimeout) {}
 
     // The body runs before the members are destroyed, so the data thread is detached while
@@ -139,10 +145,11 @@
     PipeWirePlayer(const PipeWirePlayer&) = delete;
     PipeWirePlayer& operator=(const PipeWirePlayer&) = delete;
 
-    // Starts from the first frame each time, ending a playback still in progress. Returns true
-    // once the stream is paused or streaming, not when the sound has finished; false means that
-    // PipeWire could not be reached, refused the stream or did not answer in time.
-    bool play() override {
+    // Starts from the first frame each time, ending a playback still in progress. Returns
+    // kAudioHardwareNoError once the stream is paused or streaming, not when the sound has
+    // finished; kAudioHardwareNotRunningError means that PipeWire could not be reached, refused
+    // the stream or did not answer in time.
+    OSStatus start() override {
         stop();
         static std::once_flag initOnce;
         std::call_once(initOnce, [] { pw_init(nullptr, nullptr); });
@@ -152,21 +159,21 @@
         position_.store(0, std::memory_order_relaxed);
         drainRequested_ = false;
         loop_ = pw_thread_loop_new("velmora-player", nullptr);
-        if (!loop_) return false;
+        if (!loop_) return kAudioHardwareNotRunningError;
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
         if (!context_ || pw_thread_loop_start(loop_) < 0) {
             stop();
-            return false;
+            return kAudioHardwareNotRunningError;
         }
         pw_thread_loop_lock(loop_);
         const bool opened = openLocked();
         pw_thread_loop_unlock(loop_);
         if (!opened) stop();
-        return opened;
+        return opened ? kAudioHardwareNoError : kAudioHardwareNotRunningError;
     }
 
     // Releases in reverse order of creation: stream, core, loop thread, context, loop. Each handle
-    // is tested and nulled, so it can be called repeatedly and also cleans up after a play() that
+    // is tested and nulled, so it can be called repeatedly and also cleans up after a start() that
     // failed halfway.
     void stop() override {
         if (loop_) {
@@ -203,7 +210,7 @@
 
 private:
     // Connects and waits for the outcome; the caller holds the loop lock. On false it leaves
-    // whatever it created in the members, for play() to release through stop().
+    // whatever it created in the members, for start() to release through stop().
     bool openLocked() {
         core_ = pw_context_connect(context_, nullptr, 0);
         if (!core_) return false;  // no PipeWire to talk to
@@ -298,7 +305,7 @@
             // bytes.
             take = std::min(wanted, self->frames_ - pos);
             if (take > 0)
-                std::memcpy(dst, self->samples_.data() + pos * self->channels_, take * stride);
+                std::memcpy(dst, self->samples_->data() + pos * self->channels_, take * stride);
             self->position_.store(pos + take, std::memory_order_relaxed);
             buf->datas[0].chunk->offset = 0;
             buf->datas[0].chunk->stride = static_cast<std::int32_t>(stride);
@@ -315,7 +322,7 @@
         }
     }
 
-    const std::vector<float> samples_;
+    const std::shared_ptr<const std::vector<float>> samples_;  // never null
     const std::uint32_t rate_;
     const std::uint32_t channels_;
     // Declared after samples_ and channels_, because members are initialized in declaration order
@@ -334,16 +341,75 @@
     bool drainRequested_ = false;                          // data thread while playing
 };
 
+// Makes the unit that plays one sound; null when the sound cannot be played.
+using UnitMaker = std::function<std::unique_ptr<hal::SoundPlaybackUnit>(const hal::Sound&)>;
+
+// The player every factory hands out: one decoded recording, played through a unit that is made
+// at the first play() and kept for the later ones.
+class RecordingPlayer final : public AudioPlayer {
+public:
+    RecordingPlayer(hal::Sound sound, UnitMaker makeUnit)
+        : sound_(std::move(sound)), makeUnit_(std::move(makeUnit)) {}
+
+    // Stops explicitly, because the unit's interface does not promise that destroying it ends
+    // the playback.
+    ~RecordingPlayer() override { stop(); }
+
+    RecordingPlayer(const RecordingPlayer&) = delete;
+    RecordingPlayer& operator=(const RecordingPlayer&) = delete;
+
+    // A unit that is playing starts over by itself. Without a unit the next call asks for one
+    // again, so a refusal need not be final.
+    bool play() override {
+        if (!unit_) unit_ = makeUnit_(sound_);
+        return unit_ && unit_->start() == kAudioHardwareNoError;
+    }
+
+    void stop() override {
+        if (unit_) unit_->stop();
+    }
+
+private:
+    const hal::Sound sound_;
+    // Keeps the audio system alive, if there is one. Declared before unit_, so the unit is
+    // destroyed while its system still exists.
+    const UnitMaker makeUnit_;
+    std::unique_ptr<hal::SoundPlaybackUnit> unit_;
+};
+
+// The file is decoded when the returned factory is called, so decoding errors are thrown there,
+// before any playback; connection failures show up later as false from play(). `maxChannels` is
+// what the units of `makeUnit` can take, so a file beyond it is refused when it is loaded.
+AudioPlayerFactory makeRecordingPlayerFactory(int maxChannels, UnitMaker makeUnit) {
+    return [maxChannels, makeUnit = std::move(makeUnit)](
+               const std::filesystem::path& path) -> std::unique_ptr<AudioPlayer> {
+        return std::make_unique<RecordingPlayer>(decodeFile(path, maxChannels), makeUnit);
+    };
+}
+
 }  // namespace
 
 AudioPlayerFactory makeAudioPlayerFactory() { return makeAudioPlayerFactory(kDefaultConnectTimeout); }
 
-// The file is decoded when the returned factory is called, so decoding errors are thrown there,
-// before any playback; connection failures show up later as false from play().
+// Plays through the PipeWire unit of this file.
 AudioPlayerFactory makeAudioPlayerFactory(std::chrono::milliseconds connectTimeout) {
-    return [connectTimeout](const std::filesystem::path& path) -> std::unique_ptr<AudioPlayer> {
-        return std::make_unique<PipeWirePlayer>(decodeFile(path), connectTimeout);
-    };
+    return makeRecordingPlayerFactory(
+        kMaxChannels, [connectTimeout](const hal::Sound& sound) -> std::unique_ptr<hal::SoundPlaybackUnit> {
+            return std::make_unique<PipeWirePlayer>(sound, connectTimeout);
+        });
+}
+
+// Plays through a unit of `system`, which the factory and its players keep alive. A null system
+// means the default output, as in the overload without one. An empty recording loads, but a
+// system makes no unit for it, so its play() returns false.
+AudioPlayerFactory makeAudioPlayerFactory(std::shared_ptr<hal::AudioSystem> system,
+                                          std::chrono::milliseconds connectTimeout) {
+    if (!system) return makeAudioPlayerFactory(connectTimeout);
+    return makeRecordingPlayerFactory(
+        static_cast<int>(hal::Sound::kMaximumChannels),
+        [system = std::move(system), connectTimeout](const hal::Sound& sound) {
+            return system->makeSoundPlaybackUnit(sound, connectTimeout);
+        });
 }
 
 }  // namespace velmora::services
